The floor program can say what a size change costs a Direct3D device, but not what it costs the bare window. Starting and key presses already have a bare floor next to the device one, so a device's resize figures have no Wine baseline to be read against. Add a "resize" mode that prints the median time of a size change with the first whole repaint after it, next to that of a steady whole repaint, and then ends. It should exit with failure if the window is hidden or cannot be resized. Existing modes stay as they are.

The usage line offers `d3d`, `key`, `d3dkey` and `d3dresize`. The key measurement exists both for the bare window and for the device, while the size change exists only for the device. In `wWinMain` the only branch that measures resizing compares `commandLine` with `d3dresize` and calls `MeasureResizes`. Somebody who starts the program with `resize` fails that comparison, gets no figures, and goes on as if no measurement had been asked for.

The gap matters because a device's resize time contains more than the device reset. The window itself has to change size, and Wine has to handle that before any new frame can appear. Without a bare figure, a slow `d3dresize` result cannot be split into what Wine charges every window and what the device adds. The program exists to give such baselines, so the missing one belongs here and not in a separate tool.

I can't reuse `MeasureResizes` for this. It is declared in `DeviceFloor.h` as working on a device of its own, so every number it prints includes Direct3D. A flag on it would also change a header that this work should leave alone. I therefore write a small GDI counterpart, `MeasureBareResizes`, in the same anonymous namespace as the window procedure. It takes the same two arguments and returns a bool in the same way, so the dispatch in `wWinMain` looks the same for both modes.

Each round takes two samples. The first is a whole repaint at the current size, and the second is `SetWindowPos` followed by a whole repaint at the new size. Interleaving them means that a slow spell of the machine touches both series. The repaint invalidates the whole client area explicitly, because a size change alone need not do so: the class sets no redraw style, so shrinking the window would leave nothing to paint and growing it only the new strips. Comparing that with a full steady repaint would be misleading.

`UpdateWindow` makes the paint happen synchronously, so no message loop is needed while the clock runs. After it I call `GdiFlush`, so that batched drawing isn't left out of the sample. This is still a weaker end point than the one `MeasureResizes` documents, which waits until the device has shown the frame. I don't know of a plain GDI call that gives the same guarantee, so the comment at the top says that the time runs until GDI has flushed the repaint. Whoever sets the two modes side by side has to keep that difference in mind.

The size must really change in every round. I read the window rectangle once and subtract `kResizeStep`, 40 pixels, from both dimensions in even rounds and nothing in odd ones. For a window of 800 by 600, round 0 goes to 760 by 560, round 1 returns to 800 by 600, and so on. Over the 20 rounds of `kResizeRounds` that gives ten shrinking and ten growing changes, and the steady repaints are also split evenly between the two sizes. The window ends at its starting size because the number of rounds is even.

Medians fit better than means here, since one scheduling hiccup among twenty samples would pull a mean noticeably. `Median` sorts a copy and takes the element at half the size. For samples of 1, 2, 3 and 50 ms it returns 3, where the mean would be 14. With 20 samples it takes index 10, the upper of the two middle values. If growing turns out consistently slower than shrinking, the resized figure will lie at the lower end of the growing samples, which is acceptable for a floor and doesn't justify more columns.

One edge case would produce a plausible lie. The window is shown with whatever `show` the launcher passes, and a hidden window receives no paint from `UpdateWindow`. The steady figure would then be close to zero and would look like a very good floor. I check `IsWindowVisible` before measuring and return false, which becomes exit code 1. A failed `GetWindowRect` or `SetWindowPos` ends the same way, and in all of these cases nothing is printed.

The existing modes keep their behaviour. The new comparison is exact, as the others are, so `d3dresize` doesn't match `resize` and still reaches `MeasureResizes` with the same number of rounds. The new branch stands after `ShowWindow` and `UpdateWindow`, so the first paint is already done before the first steady sample. The figures go to standard output through `printf`, which is probably how the device measurement prints its own, though that is worth checking before a script reads both.

A check should start the program with `resize` and a visible window, and expect one line with two non-negative times and the round count 20, followed by exit code 0. Starting it hidden should give exit code 1 and no output. The times themselves depend on the machine, so I wouldn't pin their values or assert that the resized median is the larger one. `d3dresize` should also be run once to confirm that it still reports the device.

@@ -9,14 +9,19 @@
 // through the Direct3D device, each key a new frame presented. With
 // "d3dresize" it prints what a size change costs a bare device (a reset to
 // the new client size before the next frame) against a steady frame, and
-// ends.
-// Usage: floor.exe [d3d | key | d3dkey | d3dresize]
+// ends. With "resize" it prints what a size change costs the bare window (the
+// change and the first whole repaint after it) against a steady whole repaint,
+// each until GDI has flushed the repaint, and ends.
+// Usage: floor.exe [d3d | key | d3dkey | resize | d3dresize]
 
 #include "DeviceFloor.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 bool g_keyMode = false;
 bool g_device = false;
 constexpr int kResizeRounds = 20;
+// How much smaller, in pixels, "resize" mode makes the window both ways.
+constexpr int kResizeStep = 40;
 
 void PaintFloor(HWND window)
 {
@@ -32,6 +39,55 @@
     const HDC dc = ::BeginPaint(window, &paint);
     ::FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(g_dark ? BLACK_BRUSH : WHITE_BRUSH)));
     ::EndPaint(window, &paint);
+}
+
+double NowMs()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    ::QueryPerformanceFrequency(&frequency);
+    ::QueryPerformanceCounter(&count);
+    return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Paints the whole client area at once, whatever part a size change left valid.
+void RepaintWhole(HWND window)
+{
+    ::InvalidateRect(window, nullptr, FALSE);
+    ::UpdateWindow(window);
+    ::GdiFlush();
+}
+
+// In each of ROUNDS rounds, times a steady repaint, then a size change (smaller
+// and back by turns) with the repaint after it; prints the medians. False when
+// the window is hidden, and so never painted, or cannot be resized.
+bool MeasureBareResizes(HWND window, int rounds)
+{
+    RECT frame;
+    if (!::IsWindowVisible(window) || !::GetWindowRect(window, &frame))
+        return false;
+    std::vector<double> steady;
+    std::vector<double> resized;
+    for (int round = 0; round < rounds; ++round) {
+        double start = NowMs();
+        RepaintWhole(window);
+        steady.push_back(NowMs() - start);
+        const int shrink = round % 2 == 0 ? kResizeStep : 0;
+        start = NowMs();
+        if (!::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left - shrink,
+                            frame.bottom - frame.top - shrink, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+        RepaintWhole(window);
+        resized.push_back(NowMs() - start);
+    }
+    std::printf("bare window: steady %.3f ms, resized %.3f ms (%d rounds)\n", Median(steady), Median(resized), rounds);
+    return true;
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,6 +135,8 @@
         return 1;
     ::ShowWindow(window, show);
     ::UpdateWindow(window);
+    if (std::wcscmp(commandLine, L"resize") == 0)
+        return MeasureBareResizes(window, kResizeRounds) ? 0 : 1;
     if (std::wcscmp(commandLine, L"d3dresize") == 0)
         return MeasureResizes(window, kResizeRounds) ? 0 : 1;
     if (g_device && !PresentThroughDevice(window))
